The possession tests check most rules of the ball on one side only. A loose ball's reach and height limits, the ranking ties and automatic control are tested for side 0, while losing a held ball and placing a won ball at the winner's feet are tested for side 1. A slip in the sign or index of the untested side would pass unnoticed.

Please have these rules checked for both sides, with the same limits and expectations, each side starting from a clean pitch. No present check may be lost. It is fine if these tests run under new, per-side names.

The rules in these tests belong to a side, because `find_nearest` and `update_poss` both take a side number. The side also appears in two other forms: as an index into `near1`, `near2`, `contr` and `p`, and as a sign in `ball->possession` and `ball->last_side`, where side 0 is 1 and side 1 is -1. Mixing up these forms is the most likely mistake in such code, and a test only catches it on the side it exercises.

At present the coverage is split by accident. `ALooseBallIsWonWithinReachAndBelowTheHeight` calls `update_poss(0)` and expects 1 or 0. `AHeldBallIsLostBeyondReachOrAboveTheHeight` calls `update_poss(1)` and expects -1 or 0. `TheWonBallLiesAtTheWinnersFeetWithHisRun` uses side 1, and `NoControlledPlayerNoGainUntilAutomaticControl` uses side 0. So the exact winning limits are pinned for one side and the exact losing limits for the other.

The ranking test is similar. Its table of ties runs through `find_nearest(0)`, and side 1 gets a single arrangement at the end, with its goalkeeper at distance 1 and two outfield players at 100 and 120. None of the tie rules is checked there for side 1, nor is the rule that leaves out the goalkeeper after the other side's touch.

I want one description of each rule, run once per side. The natural tool is a value-parameterised GoogleTest suite. A small fixture derives from `PitchFixture` and `::testing::WithParamInterface<int>`, and it offers the side in the three forms the tests need: `side` as the number the functions take, `own` as the array index, and `sign` as the value found in `possession` and `last_side`. The `Possession` alias stays for the tests that are not parameterised.

The obvious alternative is a loop over the two sides inside each test, but that lets one side's state leak into the other's run. The ranking test shows the danger. Its table leaves slots 4 and 5 at a distance of 90 from the ball. If side 1 went through the table too, the closing arrangement would find those players closer than slot 2 at 100, so `near2[1]` would be 4 or 5 instead of 2. I would have to clear slots by hand, and similar care would be needed for the input and for `contr`.

With a parameterised suite, `SetUp` runs anew for each side, which gives an empty pitch, a fresh ball, idle inputs and nobody controlled. A failure also names the side in the test name, so the messages need no extra text. The cost is one more match set-up per test, which I accept for the isolation.

The `last_side` column of the ranking table needs a new reading. Its values 1, -1 and 0 are now relative to the side under test: 1 is its own touch, -1 the other side's and 0 nobody's. Multiplying by `sign` turns them into the value for `ball->last_side`. In the row "after his own side's touch he is", side 0 still sets 1, while side 1 sets -1; both expect slot 1 first and slot 2 second. The struct field gets a comment saying so, because the bare number no longer equals the value in the ball.

The closing arrangement of that test becomes a test of its own, since it asks a different question: whether a side ranks its own players. The goalkeeper at 1 and the outfield players at 100 and 120 stay, and so do the expected slots 1 and 2. I place two opponents in slots 4 and 5, at distances of 3 and 4. Their slot numbers differ from the expected ones on purpose, so if opponents were ranked by mistake, `near2` would come out as 4 rather than happen to match.

For the loose ball, take the first case, a distance of 8.0 and a height of 21.9. Today it is played only for side 0 and must give `possession` 1 and `last_side` 1. Afterwards side 0 expects the same, and side 1 expects -1 for both. The case at 8.01 on the ground expects 0 on either side. The table of distances and heights does not change, so the limits stay exactly as strict.

For the held ball it is the other way round. At a distance of 10.0 and a height of 26.0 the ball stays with its side, which is checked today as -1 for side 1 and will also be checked as 1 for side 0. At 10.01 on the ground both sides must lose it and the result is 0. `contr[own]` stays 0 in this test, so that the ball cannot be won back within the same call and hide the loss.

The test of the won ball needs one extra precaution. `last_team` holds the side number, and a fresh `t_ball` starts it at 0. For side 1 the expected 1 proves that the field is written, but for side 0 the expected 0 would hold even if nothing wrote it. I therefore set `last_team` to the other side before the call. `last_player` has no such problem, because the expected slot 7 differs from its initial 0 on either side.

The test of automatic control keeps its sequence, since the order is the point: too far away at 7.5, then at 7.0 with `fire1` held, then with it released, then the gain in a later call, and finally no gain while `charge` is 3. Only the side varies, and the one positive expectation becomes `sign`. The input must be the side's own, so `p[own]` replaces `p[0]` throughout. Otherwise side 1 would be tested with an idle input and the `fire1` and `charge` steps would mean nothing.

These expectations rest on the two sides following the same rules. That is probably safe, because the functions take the side as an argument, and `near1`, `contr` and `p` hold one entry per side. I do not loosen any expectation to make room for a difference between the sides; if one existed, it should fail here.

The visible consequence is in the test names. The parameterised tests run under a new suite name with the prefix `BothSides` and a suffix for the side, so a filter written for `Possession.*` no longer selects them. The macros `TEST_P` and `INSTANTIATE_TEST_SUITE_P` come from the GoogleTest library that the fixture already uses, so no new include is needed. The only assumption is a reasonably recent GoogleTest, which a codebase on this language standard probably has.

@@ -15,14 +15,25 @@
 
 using Possession = PitchFixture;
 
+// The rules that hold for either side alike: each test runs once per side,
+// every time from a pitch of its own.
+class PossessionOfEitherSide : public PitchFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  const int side = GetParam();
+  const int sign = side == 0 ? 1 : -1;      // the side as the ball's records name it
+  const std::size_t own = std::size_t(side);  // its place in the arrays by side
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PossessionOfEitherSide, ::testing::Range(0, side_count));
+
 struct nearest_case {
   const char* what;
   float d2, d3, d4, d5, keeper;
-  int last_side;
+  int last_side;  // 1 the side's own touch, -1 the other side's, 0 nobody's
   int near1, near2;
 };
 
-TEST_F(Possession, TheTwoNearestPlayersAndTheirTies) {
+TEST_P(PossessionOfEitherSide, TheTwoNearestPlayersAndTheirTies) {
   const nearest_case cases[] = {
       {"slots 2 and 3 level: 3 first", 50, 50, 90, 90, 200, 0, 3, 2},
       {"plain order", 40, 60, 20, 90, 200, 0, 4, 2},
@@ -36,25 +47,33 @@
   };
   for (const nearest_case& c : cases) {
     ball_at(0, 0);
-    ball->last_side = c.last_side;
-    place(0, 2, c.d2, 0);
-    place(0, 3, 0, c.d3);
-    place(0, 4, -c.d4, 0);
-    place(0, 5, 0, -c.d5);
-    place(0, 1, c.keeper * 0.6f, c.keeper * 0.8f);
-    find_nearest(0);
-    EXPECT_EQ(near1[0], c.near1) << c.what;
-    EXPECT_EQ(near2[0], c.near2) << c.what;
+    ball->last_side = c.last_side * sign;
+    place(side, 2, c.d2, 0);
+    place(side, 3, 0, c.d3);
+    place(side, 4, -c.d4, 0);
+    place(side, 5, 0, -c.d5);
+    place(side, 1, c.keeper * 0.6f, c.keeper * 0.8f);
+    find_nearest(side);
+    EXPECT_EQ(near1[own], c.near1) << c.what;
+    EXPECT_EQ(near2[own], c.near2) << c.what;
   }
-
-  // Side 1 ranks its own players: its keeper after its own touch.
-  ball->last_side = -1;
-  place(1, 2, 100, 0);
-  place(1, 3, 120, 0);
-  place(1, 1, 1, 0);
-  find_nearest(1);
-  EXPECT_EQ(near1[1], 1);
-  EXPECT_EQ(near2[1], 2);
+}
+
+TEST_P(PossessionOfEitherSide, ASideRanksItsOwnPlayers) {
+  // Two opponents closer to the ball than the side's outfield players.
+  const int other = 1 - side;
+  place(other, 4, 0, 3);
+  place(other, 5, 0, -4);
+
+  // The side's keeper counts after its own touch.
+  ball_at(0, 0);
+  ball->last_side = sign;
+  place(side, 2, 100, 0);
+  place(side, 3, 120, 0);
+  place(side, 1, 1, 0);
+  find_nearest(side);
+  EXPECT_EQ(near1[own], 1);
+  EXPECT_EQ(near2[own], 2);
 }
 
 struct reach_case {
@@ -62,57 +81,58 @@
   bool won;
 };
 
-TEST_F(Possession, ALooseBallIsWonWithinReachAndBelowTheHeight) {
+TEST_P(PossessionOfEitherSide, ALooseBallIsWonWithinReachAndBelowTheHeight) {
   const reach_case cases[] = {
       {8.0f, 21.9f, true}, {8.01f, 0.0f, false}, {7.0f, 22.0f, false}, {0.0f, 0.0f, true}, {3.0f, 21.99f, true},
   };
   for (const reach_case& c : cases) {
     ball = std::make_shared<t_ball>();
-    t_player& n = place(0, 2, 100, 100);
+    t_player& n = place(side, 2, 100, 100);
     n.ball_control = 0;
     ball_at(100 + c.distance, 100, c.height);
-    near1[0] = 2;
-    contr[0] = 2;
-    update_poss(0);
-    EXPECT_EQ(ball->possession, c.won ? 1 : 0) << c.distance << " at " << c.height;
-    EXPECT_EQ(ball->last_side, c.won ? 1 : 0) << c.distance << " at " << c.height;
+    near1[own] = 2;
+    contr[own] = 2;
+    update_poss(side);
+    EXPECT_EQ(ball->possession, c.won ? sign : 0) << c.distance << " at " << c.height;
+    EXPECT_EQ(ball->last_side, c.won ? sign : 0) << c.distance << " at " << c.height;
   }
 }
 
-TEST_F(Possession, AHeldBallIsLostBeyondReachOrAboveTheHeight) {
+TEST_P(PossessionOfEitherSide, AHeldBallIsLostBeyondReachOrAboveTheHeight) {
   const reach_case cases[] = {
       {10.0f, 26.0f, true}, {10.01f, 0.0f, false}, {5.0f, 26.01f, false}, {10.5f, 30.0f, false},
   };
   for (const reach_case& c : cases) {
-    place(1, 2, 100, 100);
+    place(side, 2, 100, 100);
     ball_at(100, 100 - c.distance, c.height);
-    ball->possession = -1;
-    near1[1] = 2;
-    contr[1] = 0;  // nothing to win back in the same call
-    update_poss(1);
-    EXPECT_EQ(ball->possession, c.won ? -1 : 0) << c.distance << " at " << c.height;
+    ball->possession = sign;
+    near1[own] = 2;
+    contr[own] = 0;  // nothing to win back in the same call
+    update_poss(side);
+    EXPECT_EQ(ball->possession, c.won ? sign : 0) << c.distance << " at " << c.height;
   }
 }
 
-TEST_F(Possession, TheWonBallLiesAtTheWinnersFeetWithHisRun) {
-  t_player& n = place(1, 7, -40, 250, 123.0f);
+TEST_P(PossessionOfEitherSide, TheWonBallLiesAtTheWinnersFeetWithHisRun) {
+  t_player& n = place(side, 7, -40, 250, 123.0f);
   n.facing = 3.0f;  // looking along 135 degrees
   n.current_speed = 0.3306f;
   ball_at(-45, 248, 3.0f);
   ball->spin = 4.0f;
-  ball->possession = 1;  // straight from the other side
-  near1[1] = 7;
-  contr[1] = 4;
-  update_poss(1);
-  EXPECT_EQ(ball->possession, -1);
-  EXPECT_EQ(ball->last_side, -1);
-  EXPECT_EQ(contr[1], 7) << "control goes to the winner";
+  ball->possession = -sign;  // straight from the other side
+  ball->last_team = 1 - side;
+  near1[own] = 7;
+  contr[own] = 4;
+  update_poss(side);
+  EXPECT_EQ(ball->possession, sign);
+  EXPECT_EQ(ball->last_side, sign);
+  EXPECT_EQ(contr[own], 7) << "control goes to the winner";
   EXPECT_FLOAT_EQ(ball->x, float(-40.0 + 4.0 * Cos(135.0)));
   EXPECT_FLOAT_EQ(ball->y, float(250.0 + 4.0 * Sin(135.0)));
   EXPECT_EQ(ball->speed, 0.3306f);
   EXPECT_EQ(ball->direction, 123.0f) << "his running direction, not his sector";
   EXPECT_EQ(ball->spin, 0.0f);
-  EXPECT_EQ(ball->last_team, 1);
+  EXPECT_EQ(ball->last_team, side);
   EXPECT_EQ(ball->last_player, 7);
 }
 
@@ -145,35 +165,35 @@
   }
 }
 
-TEST_F(Possession, NoControlledPlayerNoGainUntilAutomaticControl) {
-  place(0, 2, 0, 0);
-  near1[0] = 2;
-  contr[0] = 0;
+TEST_P(PossessionOfEitherSide, NoControlledPlayerNoGainUntilAutomaticControl) {
+  place(side, 2, 0, 0);
+  near1[own] = 2;
+  contr[own] = 0;
 
   // 7.5 away: no gain, and too far for automatic control.
   ball_at(7.5f, 0);
-  update_poss(0);
+  update_poss(side);
   EXPECT_EQ(ball->possession, 0);
-  EXPECT_EQ(contr[0], 0);
+  EXPECT_EQ(contr[own], 0);
 
   // Within 7 with fire 1 held: still nothing.
   ball_at(7.0f, 0);
-  p[0]->fire1 = 1;
-  update_poss(0);
-  EXPECT_EQ(contr[0], 0);
+  p[own]->fire1 = 1;
+  update_poss(side);
+  EXPECT_EQ(contr[own], 0);
 
   // Fire released: control, but the ball only in a later call.
-  p[0]->fire1 = 0;
-  update_poss(0);
-  EXPECT_EQ(contr[0], 2);
+  p[own]->fire1 = 0;
+  update_poss(side);
+  EXPECT_EQ(contr[own], 2);
   EXPECT_EQ(ball->possession, 0);
-  update_poss(0);
-  EXPECT_EQ(ball->possession, 1);
+  update_poss(side);
+  EXPECT_EQ(ball->possession, sign);
 
   // A side charging a kick wins nothing.
   ball->possession = 0;
-  p[0]->charge = 3;
-  update_poss(0);
+  p[own]->charge = 3;
+  update_poss(side);
   EXPECT_EQ(ball->possession, 0);
 }
 
